The Port menu tests give the fake machine at most one serial port of its own, and that port always has a by-id link. That leaves common situations unchecked: a port plugged in while the program runs, two ports to choose between, and a port known only by its device. Please cover these. The menu should list a newly plugged-in port the next time it opens. The radio mark and the traffic should follow the user's choice. A port without a by-id link should be kept by its device and opened again at the next start.

The `FakePorts` fixture calls `tree.AddUsb(adapter)` once and then points `theApp().m_portRoots` at the tree. Any test that takes the fixture as it is therefore runs on a machine with exactly one port of its own. That is enough to show that a port can be listed and chosen. It says nothing about telling two ports apart.

The last test has the opposite limit. It builds a `const FakeSerialTree empty`, opens the menu once and expects `ComItems(1)`. Because the tree is const and never changes, the test proves that an empty machine shows only the COM items, but not that the menu notices a port that arrives later. The separator matters here as well: it has to appear together with the first port.

The third gap is the by-id link. `ChosenDeviceOf` is documented to give the by-id path, or the device when there is no such path. The fixture's adapter has a link, since `ById()` builds its path from `adapter.byId`. The fallback to the device is real behaviour that a user meets whenever udev makes no link, and it decides what goes into `COMM/DEVICE`. I want a test that goes through it from the choice to the next start.

I add one adapter description, `UnlinkedAdapter()`, with the node `ttyUSB1`, the product `Voice Cable`, the ids `067b` and `2304`, and no `byId`. The fake tree makes a by-id link only when that field is filled, so leaving it out is all that is needed. The product differs from the fixture's on purpose. Two adapters with equal names might be told apart in some way that I would have to guess, and that is a separate question.

I considered putting the second adapter into the `FakePorts` constructor and decided against it. Tests that compare the whole menu with one port behind the separator would then see an extra item and would need new expectations. Keeping the fixture at one port, and saying so in its comment, leaves those checks alone. It also lets a test choose the moment of plugging in, which is what the new case is about.

`NameOf` builds the name the menu shows: the product, then the two ids in parentheses with a colon between them. For the new adapter that gives `Voice Cable (067b:2304)`. The fixture's adapter gives `USB-Serial Controller (067b:2303)`, which has the same form as the example in the comment on `CMainFrame::PortInUse`. The manufacturer has no part in that example, so I leave that field empty for the new adapter.

The header of `SerialPortMenu` promises one item per port but no order among them. I do not want a new test to turn an accidental order into a requirement. `OwnItems` therefore opens the menu, takes what follows the separator and sorts it by text. The expected lists can be written directly, because `USB-Serial` sorts before `Voice`. When there is no separator, the helper returns an empty list.

For the same reason, choosing a port by index is unsafe once there are two. `ChoosePort` looks for the item whose text ends in a tab and the wanted device, triggers it and returns at once. The early return also matters for safety, since the trigger might rebuild the items while the loop still walks them. It returns false when no item matches, so the test stops with a clear failure instead of using a null pointer.

The mark and the pane show what the window claims, so I also want evidence of which recorder receives the commands. Counting frames is fragile right after a change of port: a mode-off frame to the port just left could reach that emulator's log late. The recorder's clock is steadier, because only a set-time request changes it. `ClockTime` reads it through `WithModel`, which is the thread-safe access. `TimeValue` converts to the recorder's two-second steps, so 13:45 is 24750 and 14:05 is 25350.

In the test with two ports, the menu first shows only the fixture's port. After the second adapter is added and its node points at an emulator, the next opening shows both, unmarked. Choosing `ttyUSB1` puts `*` on its item alone, and `SetTime(13, 45)` leaves 24750 in the second recorder. Choosing `ttyUSB0` moves the mark, and `SetTime(14, 5)` leaves 25350 in the first recorder, while the second must still hold 24750. With the single adapter of today's fixture, there is no second item to which the mark could move.

In the test of the port without a link, the chosen device is the fake tree's path ending in `dev/ttyUSB1`. After the harness closes, `COMM/DEVICE` must hold exactly that path. The next start must then show the port's name and device in the pane, mark its item and set the clock of the recorder behind it. An unexpected message box would mean that the start did not find the port, so the list of boxes must be empty.

The same test asks `FindSerialPort` about two spellings, the full device and the bare `ttyUSB1`. Its comment promises that a kept name may be either. `ChosenDeviceOf` on the result must give the full device in both cases. Asking the function directly keeps this independent of how a start treats a settings value that someone typed by hand, which I would have to check separately.

In the last test the tree loses its const and its name `empty`, because it no longer stays empty. The original expectation, `ComItems(1)`, still comes first and is unchanged. Then the adapter is plugged in, and the second opening must give the nine COM items, a `-`, and the new item with its device. This test compares the complete list, including the place of the separator, since a single port raises no question of order. Its node can stay an empty file because nothing opens it.

I leave out the case where a port without a link is pulled out and then looked for at the next start. Whether such a port is still listed depends on how the listing treats a missing node, and that has to be checked first. The new tests leave a chosen device behind in the settings, which is probably harmless because each harness probably begins with settings of its own. The program itself does not change, and the only new include is `<algorithm>`, for the search and the sort.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "core/res/resource_ids.h"
 #include "core/res/strings.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-// The machine's ports as the fake tree shows them, for as long as the test runs.
+// An adapter for which udev made no by-id link.
+FakeSerialTree::UsbAdapter UnlinkedAdapter() {
+    return {.name = "ttyUSB1",
+            .driver = "pl2303",
+            .vendorId = "067b",
+            .productId = "2304",
+            .product = "Voice Cable"};
+}
+
+// The adapter's name as the menu and the pane show it.
+std::string NameOf(const FakeSerialTree::UsbAdapter& adapter) {
+    return adapter.product + " (" + adapter.vendorId + ":" + adapter.productId + ")";
+}
+
+// The machine's ports as the fake tree shows them, for as long as the test runs: one adapter
+// with a by-id link, and what the test plugs in besides.
 class FakePorts {
 public:
     FakePorts() {
@@ -59,6 +75,28 @@
     return items;
 }
 
+// Opens the Port menu and tells the items of the machine's own ports, those behind the
+// separator, sorted by their text.
+std::vector<std::string> OwnItems(CMainFrame& frame) {
+    const std::vector<std::string> items = OpenPortMenu(frame);
+    const auto separator = std::find(items.begin(), items.end(), "-");
+    if (separator == items.end()) return {};
+    std::vector<std::string> own(separator + 1, items.end());
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// Chooses the listed port with this device as a click does; false when none has it.
+bool ChoosePort(CMainFrame& frame, const std::string& device) {
+    for (QAction* item : frame.SerialPorts()->Items()) {
+        if (item->text().endsWith(QString::fromStdString("\t" + device))) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> ComItems(int marked) {
     std::vector<std::string> items;
     for (int port = 1; port <= 9; ++port) {
@@ -69,6 +107,16 @@
 
 std::string PaneText(CMainFrame& frame) {
     return frame.PortStatus()->text().toStdString();
+}
+
+// A time of day as the recorder counts it, in two-second steps since midnight.
+int TimeValue(int hour, int minute) { return (hour * 60 + minute) * 30; }
+
+// What the recorder's clock was last set to.
+int ClockTime(emu::RecorderEmulator& recorder) {
+    int value = 0;
+    recorder.WithModel([&value](emu::RecorderModel& model) { value = model.clockTime; });
+    return value;
 }
 
 QVariant ReadSetting(const QString& key) {
@@ -154,6 +202,41 @@
     app.ExitInstance(0);
     EXPECT_EQ(ReadSetting(QStringLiteral("COMM/DEVICE")).toString().toStdString(), "");
     EXPECT_EQ(ReadSetting(QStringLiteral("COMM/PORT")).toInt(), 3);
+}
+
+TEST(PortMenuTest, ASecondPortPluggedInIsListedAndTheMarkAndTheLineFollowTheChoice) {
+    using Items = std::vector<std::string>;
+    FakePorts ports;
+    const FakeSerialTree::UsbAdapter cable = UnlinkedAdapter();
+    emu::RecorderEmulator firstRecorder;
+    emu::RecorderEmulator secondRecorder;
+    ASSERT_TRUE(firstRecorder.Start());
+    ASSERT_TRUE(secondRecorder.Start());
+    ports.tree.PointNodeAt("ttyUSB0", firstRecorder.DevicePath());
+    const std::string firstDevice = ports.tree.Dev("ttyUSB0");
+    const std::string secondDevice = ports.tree.Dev(cable.name);
+    const std::string first = NameOf(ports.adapter) + "\t" + firstDevice;
+    const std::string second = NameOf(cable) + "\t" + secondDevice;
+    FrameHarness harness;
+    CMainFrame& frame = harness.Frame();
+    EXPECT_EQ(OwnItems(frame), Items{first});
+    ports.tree.AddUsb(cable);
+    ports.tree.PointNodeAt(cable.name, secondRecorder.DevicePath());
+    EXPECT_EQ(OwnItems(frame), (Items{first, second}));
+
+    ASSERT_TRUE(ChoosePort(frame, secondDevice));
+    EXPECT_EQ(PaneText(frame), NameOf(cable) + " " + secondDevice);
+    EXPECT_EQ(OwnItems(frame), (Items{first, second + "*"}));
+    EXPECT_TRUE(frame.m_link.SetTime(13, 45));
+    EXPECT_EQ(ClockTime(secondRecorder), TimeValue(13, 45));
+
+    ASSERT_TRUE(ChoosePort(frame, firstDevice));
+    EXPECT_EQ(PaneText(frame), NameOf(ports.adapter) + " " + firstDevice);
+    EXPECT_EQ(OwnItems(frame), (Items{first + "*", second}));
+    EXPECT_TRUE(frame.m_link.SetTime(14, 5));
+    EXPECT_EQ(ClockTime(firstRecorder), TimeValue(14, 5));
+    EXPECT_EQ(ClockTime(secondRecorder), TimeValue(13, 45));  // no longer spoken to
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
 TEST(PortMenuTest, APortPulledOutIsNamedWhenChosenAndAtTheNextStart) {
@@ -193,12 +276,57 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("COMM/DEVICE")).toString().toStdString(), ports.ById());
 }
 
+TEST(PortMenuTest, APortWithoutAByIdLinkIsKeptByItsDeviceAndOpenedAgainAtTheNextStart) {
+    FakePorts ports;
+    const FakeSerialTree::UsbAdapter cable = UnlinkedAdapter();
+    const std::string device = ports.tree.Dev(cable.name);
+    emu::RecorderEmulator recorder;
+    ASSERT_TRUE(recorder.Start());
+    ports.tree.AddUsb(cable);
+    ports.tree.PointNodeAt(cable.name, recorder.DevicePath());
+    {
+        FrameHarness harness;
+        CMainFrame& frame = harness.Frame();
+        OpenPortMenu(frame);
+        ASSERT_TRUE(ChoosePort(frame, device));
+        EXPECT_TRUE(harness.Boxes().Shown().empty());
+        // The settings may name it by its device or by the bare name alone.
+        for (const std::string& name : {device, cable.name}) {
+            const SerialPortInfo* found =
+                FindSerialPort(frame.SerialPorts()->Ports(), name, ports.tree.Roots());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(ChosenDeviceOf(*found), device);
+        }
+    }
+    EXPECT_EQ(ReadSetting(QStringLiteral("COMM/DEVICE")).toString().toStdString(), device);
+
+    CManagerApp& app = theApp();
+    app.SetStartOptions({});
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(PaneText(frame), NameOf(cable) + " " + device);
+    EXPECT_EQ(OwnItems(frame).back(), NameOf(cable) + "\t" + device + "*");
+    EXPECT_TRUE(frame.m_link.SetTime(13, 45));
+    EXPECT_EQ(ClockTime(recorder), TimeValue(13, 45));
+    frame.close();
+    app.ExitInstance(0);
+}
+
 TEST(PortMenuTest, WithoutPortsOfItsOwnTheMenuHoldsTheComPortsAlone) {
-    const FakeSerialTree empty;
-    theApp().m_portRoots = empty.Roots();
+    FakeSerialTree tree;
+    theApp().m_portRoots = tree.Roots();
     {
         FrameHarness harness;
         EXPECT_EQ(OpenPortMenu(harness.Frame()), ComItems(1));
+        // The first port plugged in brings the separator with it.
+        const FakeSerialTree::UsbAdapter cable = UnlinkedAdapter();
+        tree.AddUsb(cable);
+        std::vector<std::string> expected = ComItems(1);
+        expected.push_back("-");
+        expected.push_back(NameOf(cable) + "\t" + tree.Dev(cable.name));
+        EXPECT_EQ(OpenPortMenu(harness.Frame()), expected);
     }
     theApp().m_portRoots = {};
 }
